A screen reader can ask for the line at an offset in the answer box and gets the whole line of the text. When it asks for the text before or after an offset by line, it still gets the wrapped lines on screen, so a user stepping to the previous or next line hears fragments of a sentence. These two requests should use lines of the text as well.

While the box is held back and should read as empty, both requests, and the request for a single character, still reveal its text. They should find nothing there.

The text view's ATK interface is adapted here by exchanging some of its function pointers for our own. `get_character_count` and `get_text_at_offset` go through `ShownCharacterCount` and `TextAtOffsetByTextLine`, and `get_string_at_offset` is exchanged as well where GTK provides it. The siblings `get_text_before_offset`, `get_text_after_offset` and `get_character_at_offset` are not exchanged, so a reader calling them reaches GTK's own implementation.

That leaves two inconsistencies. The first is what a line is: `TextAtOffsetByTextLine` answers `ATK_TEXT_BOUNDARY_LINE_START` and `ATK_TEXT_BOUNDARY_LINE_END` with a line of the buffer, while GTK's before and after functions count display lines. The second is the held-back state: `ShownCharacterCount` reports 0 characters while `HeldBack` is true, yet the character at offset 0 can still be fetched, and so can the text around an offset.

Take the text "It is so.", a newline, then "Ask again later today.", in a box narrow enough to wrap the second sentence after "again ". The second text line covers offsets 10 to 32, and its second display line starts at 20. For offset 25, the line at the offset is already the whole sentence, 10 to 32. The line before it, however, comes from GTK as the display line "Ask again ", 10 to 20, which is part of the line the reader has just been given. With the new behaviour the line before offset 25 is "It is so." with its newline, 0 to 10, and the line after offset 3 is the whole second sentence.

`TextLine` already finds the start of the text line, finds its end, fills in both offsets and returns the slice. The only difference between the three requests is which line to start from, so I give it a parameter for that, `LineAsked`, with the values `Before`, `At` and `After`. After the iterator is set to the start of its line, `Before` moves it back one line and `After` moves it forward one. Everything from `end = start` on stays as it is. The alternative is to call `TextLine` for the current line and then again with an offset just outside it, but that allocates a string only to free it, and it needs special handling at both ends of the text.

The ends are where care is needed. On the first line, `gtk_text_iter_backward_line` returns FALSE, because the iterator already stands at the start of the buffer. Without a check, the function would go on and return the first line as its own predecessor, and a reader stepping backwards would hear it again. So that case returns `Nothing`, an empty string at 0, 0. In the example, that is the result for the line before offset 3.

On the last line, `gtk_text_iter_forward_line` returns FALSE, and the start goes to the end of the buffer, the same fallback `TextLine` uses for the end of a line. The slice is then empty, with both offsets at the end: 32, 32 for the line after offset 15. Those offsets tell a reader that it has reached the end rather than sending it back to 0. A text that ends in a newline comes out the same way, since its last line is empty.

The three boundary functions would otherwise repeat the same held-back check, the same boundary comparison and the same fallback. I put that body into one helper, `TextByTextLine`, which takes the requested line and the GTK function to fall back on. `TextAtOffsetByTextLine` keeps its name and signature and passes `LineAsked::At` with `textViewTextAtOffset`, so its results do not change. `StringAtOffsetByTextLine` has a granularity instead of a boundary, so it keeps its own body and only passes `LineAsked::At` to `TextLine`. Word, sentence and character boundaries still go to GTK's functions when the box is not held back.

For the single character, `ShownCharacter` returns 0 while the box is held back and otherwise asks GTK. Zero fits the empty box that `ShownCharacterCount` already describes: with a count of 0, no offset has a character. It is also the usual way for this ATK call to say that there is none.

For installation I follow what is done for `get_string_at_offset`: each of the three pointers is exchanged only where GTK has set it. The wrappers therefore never end up with a null function to fall back on, and a missing entry remains missing, as ATK expects. The existing comment that ATK asks `get_text_at_offset`, "replaced above", remains true because that exchange still comes first.

A test should put a wrapped two-line text in the box and ask for the line before and after offsets in each line, checking the strings and both offsets, including the empty results 0, 0 and 32, 32. It should also check that the line at an offset is unchanged and that a word boundary still gives a word. For a held-back box, the before and after requests should give an empty string at 0, 0, and the character at offset 0 should be 0. Once the box is no longer held back, the same calls should return its text.

@@ -45,9 +45,13 @@
 using GetCharacterCount = gint (*)(AtkText*);
 using TextAtOffset = gchar* (*)(AtkText*, gint, AtkTextBoundary, gint*, gint*);
 using StringAtOffset = gchar* (*)(AtkText*, gint, AtkTextGranularity, gint*, gint*);
+using GetCharacter = gunichar (*)(AtkText*, gint);
 GetText textViewGetText = nullptr;
 GetCharacterCount textViewCharacterCount = nullptr;
+GetCharacter textViewCharacter = nullptr;
 TextAtOffset textViewTextAtOffset = nullptr;
+TextAtOffset textViewTextBeforeOffset = nullptr;
+TextAtOffset textViewTextAfterOffset = nullptr;
 StringAtOffset textViewStringAtOffset = nullptr;
 
 constexpr char kHeldBack[] = "omenglobe-held-back";
@@ -67,13 +71,24 @@
   return g_strdup("");
 }
 
-gchar* TextLine(AtkText* text, gint offset, gint* startOffset, gint* endOffset) {
+// Which line a reader asks for, seen from the line that holds its offset.
+enum class LineAsked { Before, At, After };
+
+gchar* TextLine(AtkText* text, gint offset, LineAsked asked, gint* startOffset, gint* endOffset) {
   GtkWidget* view = ViewOf(text);
   if (view == nullptr) return nullptr;
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   GtkTextIter start, end;
   gtk_text_buffer_get_iter_at_offset(buffer, &start, offset);
   gtk_text_iter_set_line_offset(&start, 0);
+  // Before the first line there is nothing, at the start of the text; after
+  // the last one there is nothing, at its end.
+  if (asked == LineAsked::Before && !gtk_text_iter_backward_line(&start)) {
+    return Nothing(startOffset, endOffset);
+  }
+  if (asked == LineAsked::After && !gtk_text_iter_forward_line(&start)) {
+    gtk_text_buffer_get_end_iter(buffer, &start);
+  }
   end = start;
   if (!gtk_text_iter_forward_line(&end)) gtk_text_buffer_get_end_iter(buffer, &end);
   *startOffset = gtk_text_iter_get_offset(&start);
@@ -89,20 +104,43 @@
   return HeldBack(text) ? 0 : textViewCharacterCount(text);
 }
 
+gunichar ShownCharacter(AtkText* text, gint offset) {
+  return HeldBack(text) ? 0 : textViewCharacter(text, offset);
+}
+
+// `textViews` is GTK's own answer, for every boundary but a line's.
+gchar* TextByTextLine(AtkText* text, gint offset, AtkTextBoundary boundary, LineAsked asked,
+                      TextAtOffset textViews, gint* startOffset, gint* endOffset) {
+  if (HeldBack(text)) return Nothing(startOffset, endOffset);
+  if (boundary == ATK_TEXT_BOUNDARY_LINE_START || boundary == ATK_TEXT_BOUNDARY_LINE_END) {
+    if (gchar* line = TextLine(text, offset, asked, startOffset, endOffset)) return line;
+  }
+  return textViews(text, offset, boundary, startOffset, endOffset);
+}
+
+gchar* TextBeforeOffsetByTextLine(AtkText* text, gint offset, AtkTextBoundary boundary,
+                                  gint* startOffset, gint* endOffset) {
+  return TextByTextLine(text, offset, boundary, LineAsked::Before, textViewTextBeforeOffset,
+                        startOffset, endOffset);
+}
+
 gchar* TextAtOffsetByTextLine(AtkText* text, gint offset, AtkTextBoundary boundary,
                               gint* startOffset, gint* endOffset) {
-  if (HeldBack(text)) return Nothing(startOffset, endOffset);
-  if (boundary == ATK_TEXT_BOUNDARY_LINE_START || boundary == ATK_TEXT_BOUNDARY_LINE_END) {
-    if (gchar* line = TextLine(text, offset, startOffset, endOffset)) return line;
-  }
-  return textViewTextAtOffset(text, offset, boundary, startOffset, endOffset);
+  return TextByTextLine(text, offset, boundary, LineAsked::At, textViewTextAtOffset, startOffset,
+                        endOffset);
+}
+
+gchar* TextAfterOffsetByTextLine(AtkText* text, gint offset, AtkTextBoundary boundary,
+                                 gint* startOffset, gint* endOffset) {
+  return TextByTextLine(text, offset, boundary, LineAsked::After, textViewTextAfterOffset,
+                        startOffset, endOffset);
 }
 
 gchar* StringAtOffsetByTextLine(AtkText* text, gint offset, AtkTextGranularity granularity,
                                 gint* startOffset, gint* endOffset) {
   if (HeldBack(text)) return Nothing(startOffset, endOffset);
   if (granularity == ATK_TEXT_GRANULARITY_LINE) {
-    if (gchar* line = TextLine(text, offset, startOffset, endOffset)) return line;
+    if (gchar* line = TextLine(text, offset, LineAsked::At, startOffset, endOffset)) return line;
   }
   return textViewStringAtOffset(text, offset, granularity, startOffset, endOffset);
 }
@@ -119,6 +157,16 @@
   textViewGetText = std::exchange(text->get_text, ShownText);
   textViewCharacterCount = std::exchange(text->get_character_count, ShownCharacterCount);
   textViewTextAtOffset = std::exchange(text->get_text_at_offset, TextAtOffsetByTextLine);
+  if (text->get_text_before_offset != nullptr) {
+    textViewTextBeforeOffset =
+        std::exchange(text->get_text_before_offset, TextBeforeOffsetByTextLine);
+  }
+  if (text->get_text_after_offset != nullptr) {
+    textViewTextAfterOffset = std::exchange(text->get_text_after_offset, TextAfterOffsetByTextLine);
+  }
+  if (text->get_character_at_offset != nullptr) {
+    textViewCharacter = std::exchange(text->get_character_at_offset, ShownCharacter);
+  }
   // Without its own, ATK asks get_text_at_offset, replaced above to read by text line.
   if (text->get_string_at_offset != nullptr) {
     textViewStringAtOffset = std::exchange(text->get_string_at_offset, StringAtOffsetByTextLine);
